Some text resources are saved with a byte order mark, as spreadsheets and Windows editors often do. Today that mark reaches callers as stray bytes at the front of the text, and a UTF-16 file arrives as raw two-byte units, so a table's first key doesn't match and a UTF-16 JSON file can't be used. Loading text should honour the mark: a UTF-8 mark is dropped, and UTF-16 text of either byte order comes back as UTF-8, with U+FFFD where it is damaged. JSON loading should benefit too. Files without a mark, and loads of raw bytes, must give what they give now.

loadText does no decoding at the moment. It takes the vector from loadBytes and builds a std::string from the same bytes, from begin to end. That is right for plain UTF-8, but a byte order mark is a statement about the encoding rather than part of the text, and here it is passed on as if it were content. A UTF-8 mark becomes three extra bytes in front of the first character, and UTF-16 content becomes a string in which most Latin letters are followed or preceded by a zero byte.

The callers that matter most are those that read tables as text. MartModel loads "Data/UpgradeData" and RmtCfgDef loads "cfg/AdCfg" through loadText, and both probably split the result into lines and cells themselves. Tables like these are commonly exported from spreadsheets, which may write a mark. The failure is then an awkward one: the load succeeds, and only the first key or cell is wrong, with bytes that most editors do not display.

Take a file holding EF BB BF 69 64, which is a UTF-8 mark followed by "id". The present return statement gives a five-byte string, and comparing it with "id" fails. With decoding in place, the first three bytes are recognised as the mark and the result is the two-byte string "id". A file holding just 69 64 matches no mark, so it still gives "id" byte for byte.

For UTF-16, take FF FE 7B 00 7D 00, which is "{}" in little-endian order. Today loadText returns all six bytes, and loadJson hands them on; FF cannot start a JSON document, so the parser should reject them. After the change the text is "{}", which parses to an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

The place for this is loadText, not loadBytes. Audio and asset conversion read through loadBytes, and those callers need the file exactly as stored. Since loadJson is layered on loadText, it gains the decoding without a second implementation. Stripping the mark in each table reader would be the other obvious route, but it would repeat the work in several places and would still leave UTF-16 unreadable.

I only act on an explicit mark and do not guess the encoding from the distribution of zero bytes. Guessing could alter a file that loads correctly today, whereas a leading FF FE, FE FF or EF BB BF is a clear signal in a text file. The one theoretical cost is binary data read through loadText that happens to begin with those bytes. The UI package loader does use loadText, so it is worth checking that its format does not open that way, though I think that is unlikely. UTF-32 is not a format I expect here, and a little-endian UTF-32 mark would be read as UTF-16, which is no more useless than the raw bytes are today.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and a strict JSON parser would refuse them inside a string. So a high surrogate looks at the next unit and consumes it only when that unit really is a low surrogate.

Damaged input needs a rule as well. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, and the rest of the text is kept. Returning none would turn one bad character into a missing table, and writeRecord already takes the same approach by writing replacement characters for invalid UTF-8. A file that contains only a mark gives an empty string, not none, because the resource does exist.

In loadJson the order of the steps stays right: the text is decoded first, then jsonLimitProblem checks it against kDataJsonLimits, and only then is it parsed. That order matters for UTF-16, since half of a two-byte unit can equal the byte of a quote or a brace and mislead a scan of the undecoded bytes. The comment there speaks of the raw text, which would no longer be accurate, so it has to say that the check runs on decoded text. The description at the top should also state what loadText does with a mark and that loadBytes leaves it alone.

Tests should write small files under a temporary root and pin the exact strings: the UTF-8 mark, both UTF-16 orders, the surrogate pair above, a lone D83D unit, an odd trailing byte and a file with only a mark. One case should load a UTF-16 JSON object through loadJson. Two more should guard existing behaviour: unmarked text comes back unchanged, and loadBytes on a marked file still includes the mark.

@@ -3,11 +3,18 @@
  * are layered: loadJson parses what loadText returns, loadText converts what loadBytes reads, and
  * loadBytes opens what resolve finds, so the path check in resolve covers every load. The root is
  * shared without a lock, so it must be set before other threads load.
+ *
+ * Text is taken as UTF-8 unless it opens with a UTF-16 byte order mark; then loadText converts it
+ * to UTF-8. The mark itself is dropped from text, while loadBytes gives the file as it is stored.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/json/json_record.h"
@@ -24,6 +31,65 @@
 // Order is precedence: with both a.json and a.txt present, "a" gives a.json. The empty entry lets
 // a caller pass the full name "a.txt".
 constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ".wav", ""};
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate or a single byte left at the end
+// becomes a replacement character, so one bad spot does not lose the whole file.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementChar : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark.
+std::string decodeText(const std::vector<std::uint8_t>& bytes) {
+    auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return utf16ToUtf8(bytes, false);
+    if (startsWith({0xFE, 0xFF})) return utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin() + (startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0), bytes.end());
+}
 }  // namespace
 
 void Resources::setRoot(std::string root) { rootRef() = std::move(root); }
@@ -69,13 +135,14 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     auto bytes = loadBytes(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return decodeText(*bytes);
 }
 
 std::optional<nlohmann::ordered_json> Resources::loadJson(std::string_view path) {
     auto text = loadText(path);
     if (!text) return std::nullopt;
-    // Limits are checked on the raw text, so a document that breaks them never reaches the parser.
+    // Limits are checked on the decoded text before it is parsed, so a document that breaks them
+    // never reaches the parser.
     if (std::string why = jsonLimitProblem(*text, kDataJsonLimits); !why.empty()) {
         Log::error("malformed JSON resource " + std::string(path) + ": it " + why);
         return std::nullopt;
